The run time estimate is too optimistic at corners on machines whose axes accelerate differently. The speed through a corner is worked out from the acceleration of the move that leaves it. A slow Z axis that has to stop or turn round there is therefore assumed to brake as hard as the fast axis that takes over. Corner speed should also respect what each axis can do in the direction in which the velocity changes. Corners that are already slow enough should keep their present speed, and no corner should become faster. Estimates for programs with such corners will get longer.

The speed through a corner is decided in `junctionSpeed`. It takes the angle between the last move and the new one, and returns the speed at which a circle through the corner stays within `limits.junctionDeviation`. The acceleration it puts into that formula is `move.acceleration`, which is the limit along the direction of the new move only. The last move contributes its direction to the angle, but nothing to the acceleration.

That is the wrong direction for the question being asked. At a corner the velocity turns from `last.unit` to `move.unit` at roughly constant speed, so the change in velocity points along the difference of the two unit vectors. An axis that was moving before the corner and stands still after it has to give up all its speed, yet the new move has no component on that axis. Its acceleration setting therefore never enters the result.

Suppose X accelerates at 500 mm/s^2 and Z at 10 mm/s^2, with a junction deviation of 0.01 mm. A Z move followed by an X move is a right angle, so `sinHalf` is about 0.707 and `sinHalf / (1 - sinHalf)` is about 2.414. The present formula uses 500 and gives about 3.47 mm/s. The same corner in the opposite order, X and then Z, uses 10 and gives about 0.49 mm/s. The first figure asks Z to brake far harder than its setting permits.

A shallow ridge shows the same fault without a right angle. Take a move that rises 1 mm over 10 mm of X, followed by one that falls at the same slope. X keeps its speed through the corner, so the whole velocity change is in Z. The new move's own acceleration is about 100.5 mm/s^2, because Z carries only a tenth of its motion, and the corner speed comes out near 14.2 mm/s. With Z limited to 10 mm/s^2 along the real direction of the change, it should be about 4.5 mm/s.

So I want the acceleration limit along the normalised difference of the two directions. `alongAxes` already answers that kind of question: given a unit vector and three per-axis values, it returns the largest value along the vector that overruns no axis. I put the new step into a small helper, `cornerAcceleration`, which forms the difference, normalises it and passes it to `alongAxes` with `limits.acceleration`. For the Z to X corner the direction has 0.707 on both axes, Z is the tighter one, and the result is about 14.1 mm/s^2. The corner speed becomes about 0.58 mm/s.

A simpler idea is to take the smaller of `last.acceleration` and `move.acceleration`. It would deal with the right angle, but not with the ridge, where both moves have the same acceleration of about 100.5 and the limit that matters is 10. The difference vector covers both cases with one rule, so I prefer it.

The other question is whether the corner limit should replace `move.acceleration` or only cap it. With all three axes at 10 mm/s^2, an X to Y corner has a limit of about 14.1 along its own direction, so a plain replacement would raise that corner from about 0.49 to about 0.58 mm/s. The need here is to stop overrunning a slow axis, not to make corners quicker, so I take the minimum of the two. Every corner is then as fast as before or slower. The price is that the two orders of a right angle still differ a little, about 0.58 against 0.49 mm/s in the first example, which is far closer than today.

With equal axes, corners between moves along single axes stay exactly as they are, because the limit along any direction is never below the common axis value. Corners that lead into a diagonal can slow down slightly even then. Going from X into a 45 degree move in XY, the move's own acceleration is about 14.1 while the limit along the difference is about 10.8, because Y supplies most of the turn. That follows from the same rule and is the result I want.

The degenerate corners need no new handling. From rest, the function returns 0 before it looks at `last.unit`. A straight continuation returns `infinite` and a reversal returns 0, and both checks still come before the new calculation. A difference that reaches `cornerAcceleration` therefore has a length clearly above zero, so normalising it is safe. If a zero vector were ever passed, `normalize` would leave it alone and `alongAxes` would find no axis to limit it, so the cap would simply not apply.

Normalising a vector is now needed in two places, since `addMove` does it by hand for `move.unit`. I move that arithmetic into `difference`, `dotProduct` and `normalize`, and let `addMove` use them. `normalize` returns the length the vector had, or 0 when that length is zero or not finite, so `addMove` still ignores the same moves. The angle in `junctionSpeed` becomes the negated `dotProduct` of the two directions, which is the same sum as the loop produces. The helpers sit in the anonymous namespace, so the class keeps its interface.

For callers the only difference is in the numbers. `preview/RunTimeEstimate.cpp` takes its total from `timeline.finish()`, so the total can grow for programs that turn out of a slow axis, as can the finishing times stored in `lineEnds`. The comment above `junctionSpeed` speaks of "the acceleration" without saying which one, so it has to say that the limit towards the inside of the corner counts, and the move's own when that is less.

A test should pin the Z to X case with unequal accelerations, using moves long enough and a feed high enough that the junction is what limits the speed, and compare the total with one worked out by hand for a corner speed of about 0.58 mm/s. The ridge deserves its own case, because it is what separates this rule from the simpler minimum of two accelerations. A third case should hold the X to Y corner with equal axes at its present total, which guards the cap. A straight continuation split into two moves should still take as long as one move of the combined length.

@@ -8,6 +8,34 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+double dotProduct(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    double sum = 0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        sum += a[axis] * b[axis];
+    return sum;
+}
+
+std::array<double, 3> difference(const std::array<double, 3> &to, const std::array<double, 3> &from)
+{
+    std::array<double, 3> result;
+    for (size_t axis = 0; axis < 3; ++axis)
+        result[axis] = to[axis] - from[axis];
+    return result;
+}
+
+// Scales the vector to length 1 and returns the length it had; 0 if that is zero or not finite,
+// and the vector then stays as it is.
+double normalize(std::array<double, 3> &vector)
+{
+    const double length = std::sqrt(dotProduct(vector, vector));
+    if (!(length > 0) || !std::isfinite(length))
+        return 0;
+    for (double &component : vector)
+        component /= length;
+    return length;
+}
+
 // The largest value along a direction for which no axis goes beyond its own.
 double alongAxes(const std::array<double, 3> &unit, const std::array<double, 3> &perAxis)
 {
@@ -17,6 +45,17 @@
             limit = std::min(limit, perAxis[axis] / std::fabs(unit[axis]));
     }
     return limit;
+}
+
+// The largest acceleration with which the axes can turn the motion from one direction into the
+// other. The velocity changes along the difference of the two, so an axis that stops or turns
+// round at the corner counts even if the move after it does not use that axis.
+double cornerAcceleration(const std::array<double, 3> &before, const std::array<double, 3> &after,
+                          const std::array<double, 3> &perAxis)
+{
+    std::array<double, 3> inward = difference(after, before);
+    normalize(inward);
+    return alongAxes(inward, perAxis);
 }
 
 // Up from the entry speed, a cruise at the nominal speed if there is room for one, down to the
@@ -57,34 +96,31 @@
 }
 
 // The speed at which the acceleration keeps a circle through the corner within the junction
-// deviation of it. A straight continuation sets no limit; a reversal stops.
+// deviation of it. The acceleration is what the axes allow towards the inside of the corner, or
+// the move's own if that is less. A straight continuation sets no limit; a reversal stops.
 double MotionTimeline::junctionSpeed(const Planned &move) const
 {
     if (last.nominal <= 0)
         return 0; // from rest
-    double cosTheta = 0;
-    for (size_t axis = 0; axis < 3; ++axis)
-        cosTheta -= last.unit[axis] * move.unit[axis];
+    const double cosTheta = -dotProduct(last.unit, move.unit);
     if (cosTheta < -0.999999)
         return infinite;
     if (cosTheta > 0.999999)
         return 0;
     const double sinHalf = std::sqrt(0.5 * (1 - cosTheta));
-    return std::sqrt(move.acceleration * limits.junctionDeviation * sinHalf / (1 - sinHalf));
+    const double acceleration = std::min(
+        move.acceleration, cornerAcceleration(last.unit, move.unit, limits.acceleration));
+    return std::sqrt(acceleration * limits.junctionDeviation * sinHalf / (1 - sinHalf));
 }
 
 void MotionTimeline::addMove(const std::array<double, 3> &from, const std::array<double, 3> &to,
                              double feed, int line)
 {
     Planned move;
-    for (size_t axis = 0; axis < 3; ++axis)
-        move.unit[axis] = to[axis] - from[axis];
-    move.length = std::sqrt(move.unit[0] * move.unit[0] + move.unit[1] * move.unit[1] +
-                            move.unit[2] * move.unit[2]);
-    if (!(move.length > 0) || !std::isfinite(move.length))
+    move.unit = difference(to, from);
+    move.length = normalize(move.unit);
+    if (move.length <= 0)
         return; // the controller moves no axis for it
-    for (double &component : move.unit)
-        component /= move.length;
     const double rate = feed > 0 ? feed : infinite;
     move.nominal = std::min(rate, alongAxes(move.unit, limits.maxRate)) / 60;
     move.acceleration = alongAxes(move.unit, limits.acceleration);
